The render queue always draws its scene and overlay lists from vertex arrays kept between frames. When something looks stale or misplaced on screen, there is no way to tell whether the kept array or the component's own data is wrong.

Add a diagnostic setting, the environment variable RENDER_QUEUE_UNCACHED. With the value `1`, both lists are drawn from vertices gathered anew for that frame. With `scene` or `overlay`, just the named list is drawn that way. Unset, or with any other value, drawing goes through the kept arrays as it does today. Camera and projection handling must not depend on the setting.

Render3D and Render2D both end in a call to Draw on their own list, m_Scene or m_Overlay. That call goes through the list's CDrawCache, which keeps a vertex array from frame to frame and redoes only what it believes has changed. If the cache misses a change, the screen shows old geometry while the component already holds the right data. Nothing in either render function lets me take the cache out of the picture, so the two possible causes of a wrong frame look the same.

The queue already knows how to gather a frame without the cache. Collect walks the list, asks each entry whether it IsEnabled, and lets the enabled ones AppendTo a CDrawBatch. It stores the resulting runs in a vector instead of drawing them. A CDrawBatch constructed with no argument passes its runs to SubmitToOpenGL, so the same walk can draw directly. I move that walk into a helper, AppendEnabled, which both Collect and the new DrawFresh use. The rule for which entries are drawn then cannot drift apart between the two.

I considered calling Invalidate on the cache before every Draw, which would also force a rebuild each frame. That would still run the cache's own building and submitting code, so a mistake in there would survive the diagnosis. Going through CDrawBatch gives an independent path to the same picture, and that independence is what makes the comparison useful. Drawing the vector returned by Collect would work too, but it would hold every run of the frame in memory before the first one is drawn, for no gain.

An environment variable suits this because the public interface stays as it is and the screens that call Render3D and Render2D need no new argument. The accepted values are `1` for both lists, and `scene` or `overlay` for one of them. Choosing one list matters when a screen shows both, because it narrows the fault to one cache without changing how the other list is drawn. The comparison is exact, so `0`, an empty string or a misspelt name leaves both lists on the cached path.

Take RENDER_QUEUE_UNCACHED=overlay with one enabled entry in each list. Today the variable means nothing, and both render functions draw from their caches. With the new lines, IsUncached("scene") compares `overlay` with `1` and with `scene`, finds no match, and Render3D still calls m_Scene.Draw(). IsUncached("overlay") matches, so Render2D hands m_Overlay.entries to DrawFresh. As a second example, with the value `1` and a scene list of one enabled and one disabled entry, DrawFresh appends just the enabled one, the same choice that Collect makes.

The setting is consulted only after the existing steps. Render3D still asks for the active camera first, still returns early on an empty scene list, and still applies the camera projection before anything is drawn. Render2D likewise returns early on an empty overlay list and otherwise applies the orthographic projection. The missing-camera failure and the empty-list behaviour therefore do not depend on the variable.

I read the variable on each render call instead of remembering it in a static. One lookup per list and frame is negligible next to drawing, and it lets a single process draw the same list both ways and compare the results. While a list is drawn uncached, its cache is simply not asked to draw. When the setting is turned off again, the cache should catch up at its next Draw, since it checks its entries there and is told of list changes separately. That part rests on CDrawCache and is worth covering in a test.

A test should draw a small scene with the variable unset and then with `1`, and expect the same pixels, including after a component has moved or been disabled. It should also set `scene` and `overlay` in turn and confirm that the picture stays the same. CollectScene and CollectOverlay should return the same runs as before, because Collect still appends the enabled entries in list order and then flushes the batch.

@@ -1,10 +1,40 @@
 #include "engine/render_queue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/geometry_component.h"
 #include "engine/list_merge_order.h"
 #include "engine/scene_manager.h"
+
+namespace {
+
+// Whether the list is to be drawn without its kept vertex array, to tell a
+// stale array from wrong component data: RENDER_QUEUE_UNCACHED is "1" for both
+// lists, or "scene" or "overlay" for that one. Read at every call, so that one
+// process can draw the same list both ways.
+bool IsUncached(const char* list_name) {
+  const char* setting = std::getenv("RENDER_QUEUE_UNCACHED");
+  if (setting == nullptr) return false;
+  return std::strcmp(setting, "1") == 0 || std::strcmp(setting, list_name) == 0;
+}
+
+// Adds the enabled entries to the sink, in the list's order.
+void AppendEnabled(const std::list<GeometryPtr>& entries, IDrawSink& sink) {
+  for (const GeometryPtr& entry : entries) {
+    if (entry->IsEnabled()) entry->AppendTo(sink);
+  }
+}
+
+// Draws the enabled entries from vertices gathered for this call alone.
+void DrawFresh(const std::list<GeometryPtr>& entries) {
+  CDrawBatch batch;
+  AppendEnabled(entries, batch);
+  batch.Flush();
+}
+
+}  // namespace
 
 CRenderQueue::~CRenderQueue() { std::printf("~CRenderQueue\n"); }
 
@@ -55,21 +85,27 @@
   scene.GetActiveCamera();
   if (m_Scene.entries.empty()) return;
   scene.ApplyCameraProjection();
-  m_Scene.Draw();
+  if (IsUncached("scene")) {
+    DrawFresh(m_Scene.entries);
+  } else {
+    m_Scene.Draw();
+  }
 }
 
 void CRenderQueue::Render2D() {
   if (m_Overlay.entries.empty()) return;
   CSceneManager::GetInstance().ApplyOrthoProjection();
-  m_Overlay.Draw();
+  if (IsUncached("overlay")) {
+    DrawFresh(m_Overlay.entries);
+  } else {
+    m_Overlay.Draw();
+  }
 }
 
 std::vector<CDrawRun> CRenderQueue::Collect(const IndexedList& list) {
   std::vector<CDrawRun> runs;
   CDrawBatch batch([&runs](const CDrawRun& run) { runs.push_back(run); });
-  for (const GeometryPtr& entry : list.entries) {
-    if (entry->IsEnabled()) entry->AppendTo(batch);
-  }
+  AppendEnabled(list.entries, batch);
   batch.Flush();
   return runs;
 }
